The Base64 encoder and decoder are harder to follow than their job requires. Both work on the same 24-bit groups, but each one spells out its own shift arithmetic and puts the handling of a short last group inside its inner loops, as a test on every byte or digit. Simplify the two functions so that the group layout is stated once and a short last group needs no special branches in those loops. Results must stay exactly as they are, including which texts the decoder refuses, because stored and exchanged values depend on them.

Both functions move data through a 24-bit `group` that holds three bytes or four digits, with the first one in the highest bits. Today that layout is written out four times: `encode` builds the group with `group <<= 8` and reads it with `18 - 6 * k`, while `decode` builds it with `group << 6` and reads it with `16 - 8 * k`. The two halves are mirror images, but a reader has to work that out from the constants.

The second source of noise is the short last group. Both building loops always run to their full length, because the left shifts only line up if the missing positions are shifted in as zeros. That is why `encode` needs `if (k < count)` while packing and a conditional between a digit and `'='` while writing. For the same reason `decode` needs `if (k < digits)` around its table lookup, plus a `digits` expression that asks whether this is the last group.

If each value is placed directly at its final position, the missing positions are zero without any work, since `group` starts at zero. I therefore want two small functions, `byteShift` and `digitShift`, that give the position of byte or digit `k`, and I use them for packing and unpacking alike. I considered one generic repacking routine for both directions, parameterised on the bit widths. It would have to carry the alphabet lookup, the refusal of bad digits and the padding as extra parameters, so it would be harder to read than two short loops.

With placement by position, the loops can run over just the characters that exist. `std::string_view::substr` already clamps its length to what is left, so `bytes.substr(i, 3)` gives the last short part without `std::min`, and `<algorithm>` is no longer needed for it. In `encode`, a part of n bytes gives n + 1 digits, and the remaining 3 - n characters are `'='`. For the single byte "M" (0x4D), the present lines shift in two zero bytes to reach 0x4D0000 and then choose between digit and padding four times, giving "TQ==". The new lines place 0x4D at shift 16, reach the same 0x4D0000, write "T" and "Q", and append two `'='`.

In `decode`, I take the padding off `text` before the loop instead of counting it and subtracting it later. The length check has to stay ahead of that, because it applies to the padded text. At most two `'='` are removed, so the last part still has at least two digits and `part.size() - 1` cannot wrap around. Any other `'='` reaches the table lookup and is refused there, as it is now. For example, "A===" is left as "A=", whose second character gives `kNotInAlphabet`, and "TQ==TWFu" fails inside its first group. An empty text still skips the loop and gives an empty string.

The check for the canonical spelling must survive unchanged in effect. The bits below the last byte are exactly those below `byteShift(count - 1)`, so the mask follows from the same function. With three bytes that shift is 0 and the mask is 0, so the separate `count < 3` condition is unnecessary. "TQ==" gives 0x4D0000, whose low 16 bits are zero, and decodes to "M". "TR==" gives 0x4D1000 and is refused, both before and after.

The `reserve` call in `decode` needs attention, because `text` is now shorter by the time it runs. Keeping `3 * (text.size() / 4)` would reserve nothing for the two digits left of "TQ==". Multiplying first gives 3 * 2 / 4, which is 1, the exact number of bytes; three remaining digits give 2. This affects only the capacity of the string and not its contents.

Callers use these functions for signatures, keys and the messages exchanged with the guardian, so identical output matters more than brevity. Tests should pin encoding for lengths 0 to 3 and the round trip of bytes above 0x7F, which would show a sign-extension mistake in the packing. For decoding they should cover "A===", "====", padding in an earlier group, and a non-canonical last digit after both one and two `'='`.

@@ -1,6 +1,5 @@
 #include "core/foundation/Base64.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -23,23 +22,31 @@
     return values;
 }();
 
+// Both directions go through a 24-bit group that holds three bytes or four digits, the
+// first one highest. These give the position of byte or digit `k` in it.
+constexpr std::size_t byteShift(std::size_t k) {
+    return 16 - 8 * k;
+}
+
+constexpr std::size_t digitShift(std::size_t k) {
+    return 18 - 6 * k;
+}
+
 }  // namespace
 
 std::string encode(std::string_view bytes) {
     std::string text;
     text.reserve(4 * ((bytes.size() + 2) / 3));
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+        const std::string_view part = bytes.substr(i, 3);
         std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 3; ++k) {
-            group <<= 8;
-            if (k < count) {
-                group |= static_cast<unsigned char>(bytes[i + k]);
-            }
+        for (std::size_t k = 0; k < part.size(); ++k) {
+            group |= std::uint32_t{static_cast<unsigned char>(part[k])} << byteShift(k);
         }
-        for (std::size_t k = 0; k < 4; ++k) {
-            text.push_back(k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=');
+        for (std::size_t k = 0; k <= part.size(); ++k) {
+            text.push_back(kAlphabet[(group >> digitShift(k)) & 0x3F]);
         }
+        text.append(3 - part.size(), '=');
     }
     return text;
 }
@@ -48,34 +55,30 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
-    std::size_t padding = 0;
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
-        ++padding;
+    // Any '=' beyond this padding is not in the alphabet and is refused below.
+    for (std::size_t k = 0; k < 2 && text.ends_with('='); ++k) {
+        text.remove_suffix(1);
     }
     std::string bytes;
-    bytes.reserve(3 * (text.size() / 4));
+    bytes.reserve(3 * text.size() / 4);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        // Only the last group may hold padding.
-        const std::size_t digits = i + 4 == text.size() ? 4 - padding : 4;
+        const std::string_view part = text.substr(i, 4);
         std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            std::uint8_t value = 0;
-            if (k < digits) {
-                value = kValues[static_cast<unsigned char>(text[i + k])];
-                if (value == kNotInAlphabet) {
-                    return std::nullopt;
-                }
+        for (std::size_t k = 0; k < part.size(); ++k) {
+            const std::uint8_t value = kValues[static_cast<unsigned char>(part[k])];
+            if (value == kNotInAlphabet) {
+                return std::nullopt;
             }
-            group = (group << 6) | value;
+            group |= std::uint32_t{value} << digitShift(k);
         }
-        const std::size_t count = digits - 1;
+        const std::size_t count = part.size() - 1;
         // Only the canonical spelling: the bits below the last byte must be zero, so one
         // value has exactly one text.
-        if (count < 3 && (group & ((1U << (8 * (3 - count))) - 1)) != 0) {
+        if ((group & ((1U << byteShift(count - 1)) - 1)) != 0) {
             return std::nullopt;
         }
         for (std::size_t k = 0; k < count; ++k) {
-            bytes.push_back(static_cast<char>((group >> (16 - 8 * k)) & 0xFF));
+            bytes.push_back(static_cast<char>((group >> byteShift(k)) & 0xFF));
         }
     }
     return bytes;
